Mouse wheels and touchpads that report less than a full notch at a time do not scroll. Each wheel message is divided by WHEEL_DELTA on its own and the rest is thrown away, so three steps of 40 move nothing. Let small steps in one direction add up, so that widgets get a notch once a full one has been turned. A leftover fraction should not survive a change of direction, a pause of more than a second, a loss of focus or the pointer leaving the window. Small steps should not pile up in the message queue either. Full-notch wheels must behave as today.

The wheel branch of HandleDeferredMessage takes the signed delta of one message, divides it by WHEEL_DELTA, which is 120, and passes the quotient to the widget manager. Integer division truncates toward zero, and nothing keeps the remainder. The comment above the call says so itself: a partial delta below WHEEL_DELTA truncates to 0.

That works for a wheel that clicks once per 120. It fails for a device that splits the same movement into smaller messages. Three steps of 40 are one full notch of turning, yet the present line computes 40 / 120 three times and calls MouseWheel with 0, 0 and 0. A single delta of 180 fares a little better, because it gives 1, but the other 60 is lost.

The remainder has to live somewhere between two messages. A member of PyxoAppBase would be the obvious home, but this can stay local to the window code. The application is one object per process and its messages are handled on the main thread, so a variable in the anonymous namespace is enough. I call it gWheelTurn, and it holds the window, the leftover delta and the arrival time of the last step.

Storing the window also answers the usual worry about file-level state. Platform window handles are never reused within a run, so a fraction left by one window cannot be added to a step for a window created later. That matters most for tests, which may build several application objects in one process.

The handling itself is short. TakeWheelNotches reads the delta, adds the stored fraction if the step continues the same turn, stores the new remainder with `%` and returns the quotient. C++ gives the remainder the sign of the dividend, so a delta of -180 returns -1 and keeps -60. With steps of 40, 40 and 40 the stored value goes 40, 80 and 0, and the results are 0, 0 and 1.

A fraction should count only while the user is plausibly still making the same movement. StepContinuesTurn therefore requires the same window, the same direction and at most 1000 ms since the previous step. The direction test is a product greater than zero, which is also false when either value is 0, and the product of two 16-bit deltas fits in an int. After a step of 60, a step of -120 gives -1 immediately, where plain accumulation would give -60 and no notch.

The pause is measured with record.time, the tick count taken when the message arrives, rather than with the clock at handling time. A slow frame that delays the queue therefore does not look like a pause by the user. The subtraction is unsigned, as in the existing timer code, so a wrap of the tick count does no harm.

Two events end a turn regardless of the time. When UpdateFocus sees the focus go, it already releases both captures, and the wheel fraction belongs with them. When TimerTick finds the pointer outside and sends MouseExit, further wheel steps probably go to another window, so the fraction is dropped there too. Both activation and timer messages go through the same queue as wheel steps, so steps that arrive earlier are counted before the drop.

The other half of the problem is the queue. The loop calls ProcessDeferredMessage(true), which handles one record per pass, and a fine-grained wheel can produce many records for each notch. WindowProc already limits repeated timer ticks and colour changes for this reason. I add a similar rule for wheel steps: a new step joins the waiting one when the newest entry is a wheel message of the same turn.

Joining has to be restrained, because widgets may react per call. JoinWaitingWheelStep refuses when the sum would exceed one notch in either direction, so a waiting 120 never absorbs anything and a new 120 is never absorbed into a smaller step. Two full notches still arrive as two calls with 1. It also refuses when the key and button flags in the low word differ, since those describe a different gesture. Only the newest entry is considered, so a step never moves ahead of a key or click that arrives between two steps.

An example shows the two parts together. With 50, 50 and 50 arriving before the queue is drained, the first two join into a record of 100, and the third stays separate because 150 exceeds 120. Handling the first record gives 0 and keeps 100. Handling the second gives 150 / 120, which is 1, and keeps 30. The present code queues three records and delivers 0 three times.

A joined record takes the latest position and time, which keeps it a faithful record of the last step. One consequence is that if the loop stalls for a large part of a second while steps join, the gap to the previously stored fraction can look longer than it was. The worst result is a lost fraction of a notch, so I accept that rather than add another timestamp.

I still call MouseWheel with 0 for a step that completes no notch. The present code does that, and the widget manager probably counts the call as input, so leaving it out could make an active user look idle. The int8_t cast also stays, because the range of notches passed on is a separate matter. A wheel that sends only multiples of 120 always leaves a remainder of 0, so its results are the same as now.

Tests should pin down that 40, 40 and 40 give one notch in total, whether they are handled singly or together, and that 240 and -120 still give 2 and -1. They should also check that 60 followed by -60 gives nothing, and that 60, then a pause of more than 1000 ms, then 60 gives nothing. A loss of focus between two steps of 60 deserves the same check. For the queue, two steps of 60 should leave one record, and two steps of 120 should leave two.

@@ -5,7 +5,8 @@
  * manager. Focus, mute, capture and cursor choice are shared state: UpdateFocus, ApplyCursor and
  * TimerTick read and update the same flags (mActive, mMinimized, mMouseIn, mAppHidden). Cursor
  * setters called off the main thread hand themselves to the widget manager's change queue, which
- * the main thread runs in the order they were asked for.
+ * the main thread runs in the order they were asked for. Wheel steps smaller than a notch add up in
+ * gWheelTurn until they make a whole one, which is what the widget manager is given.
  */
 #include "graphics/DDInterface.h"
 #include "platform/log/Log.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t kUrlSettleTime = 5000;  // ms of timer run before a pending URL is judged
 constexpr uint32_t kUrlOpenedTime = 8000;  // ms after which losing the focus means the browser came up
 constexpr uint32_t kUrlFailedTime = 12000; // ms after which keeping the focus means it did not
+constexpr uint32_t kWheelTurnGap = 1000;   // ms without a wheel step that ends a turn of the wheel
 // Width and height, in pixels, of each drawn cursor and of its art grid.
 constexpr int kCursorSize = 32;
 
@@ -148,6 +150,66 @@
     }
 }
 
+// A turn of the mouse wheel as far as it has come: the window that got its last step, the delta not yet
+// passed on as a notch, and the tick time at which that step arrived.
+struct WheelTurn {
+    Platform::WindowHandle window;
+    int delta = 0;
+    uint32_t time = 0;
+};
+
+// The turn going on, main thread only. There is one application per process, and window handles are never
+// reused, so a fraction left by one window cannot count for a later one.
+WheelTurn gWheelTurn;
+
+// Whether a step adds to the turn: for the same window, in the same direction and without a long pause.
+// The product is positive only when both deltas are nonzero and have the same sign. Unsigned
+// subtraction keeps the pause right across a wrap of the tick count.
+bool StepContinuesTurn(const WheelTurn& turn, Platform::WindowHandle window, int delta, uint32_t time)
+{
+    return turn.window == window && turn.delta * delta > 0 && time - turn.time <= kWheelTurnGap;
+}
+
+// Adds the step of a wheel message to the turn and takes the whole notches out of it, negative for a
+// turn toward the user. The rest keeps its sign and waits for the next step. Example: steps of
+// 50, 50 and 50 give 0, 0 and 1 and leave 30. A step that does not continue the turn starts a new
+// one, and what was left of the old one is dropped.
+int TakeWheelNotches(const Platform::WindowMessage& record)
+{
+    int delta = Platform::GetWheelDeltaWParam(record.wParam);
+    if (delta == 0)
+        return 0;
+    if (StepContinuesTurn(gWheelTurn, record.hwnd, delta, record.time))
+        delta += gWheelTurn.delta;
+    gWheelTurn = {record.hwnd, delta % Platform::WHEEL_DELTA, record.time};
+    return delta / Platform::WHEEL_DELTA;
+}
+
+// Adds a wheel step that just arrived to the wheel message waiting as the newest entry of the queue.
+// It returns false, with the waiting message unchanged, when the step needs an entry of its own: it
+// belongs to another turn, other keys or buttons are held, or the two together exceed one notch.
+// Whole notches are therefore never joined, and the widgets still get them one by one.
+bool JoinWaitingWheelStep(Platform::WindowMessage& waiting, Platform::WindowHandle window, uintptr_t wParam,
+                          intptr_t lParam)
+{
+    using namespace Platform;
+    const uint32_t now = GetTickCount();
+    const int delta = GetWheelDeltaWParam(wParam);
+    const WheelTurn turn{waiting.hwnd, GetWheelDeltaWParam(waiting.wParam), waiting.time};
+    if (!StepContinuesTurn(turn, window, delta, now) || LowWord(waiting.wParam) != LowWord(wParam))
+        return false;
+    const int joined = turn.delta + delta;
+    if (joined > WHEEL_DELTA || joined < -WHEEL_DELTA)
+        return false;
+    // The flags stay in the low word and the joined delta goes into the high one. Place and time
+    // become those of the newer step.
+    waiting.wParam = static_cast<uintptr_t>(MakeLParam(LowWord(wParam), joined));
+    waiting.lParam = lParam;
+    waiting.time = now;
+    waiting.pt = GetCursorPos();
+    return true;
+}
+
 } // namespace
 
 // Builds the two drawn cursors once. ApplyCursor hands them out for cursor numbers 1 and 2.
@@ -247,9 +309,11 @@
         }
 
         // At most one close, one timer tick and one colour or display change wait at a time, so that a busy
-        // loop builds up no backlog of repeated notices.
+        // loop builds up no backlog of repeated notices. Small steps of one wheel turn share an entry, up to
+        // a whole notch.
         bool queue = true;
-        // Only the newest queued entry is compared for closes and timer ticks. Example: with
+        // Only the newest queued entry is compared for closes, timer ticks and wheel steps, so a
+        // wheel step never moves ahead of a key or click that came before it. Example: with
         // [MOUSEMOVE, TIMER] queued, a second TIMER is dropped, but with [TIMER, MOUSEMOVE] it is
         // queued.
         const uint32_t newest = mDeferredMessages.empty() ? WM_NULL : mDeferredMessages.back().message;
@@ -257,6 +321,9 @@
         // run.
         if (newest == WM_CLOSE) {
             queue = false;
+        } else if (message == WM_MOUSEWHEEL && newest == WM_MOUSEWHEEL) {
+            // A step that joins the waiting one needs no entry of its own.
+            queue = !JoinWaitingWheelStep(mDeferredMessages.back(), window, wParam, lParam);
         } else if (message == WM_TIMER && newest == WM_TIMER) {
             return DefWindowProc(window, message, wParam, lParam);
         } else if (message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE) {
@@ -331,9 +398,10 @@
         if (!mAppHidden)
             HandleMouseMessage(record);
     } else if (message == WM_MOUSEWHEEL) {
-        // Whole wheel notches are passed on. Example: a delta of 240 gives 2 and -120 gives -1,
-        // while a partial delta below WHEEL_DELTA truncates to 0.
-        mWidgetManager->MouseWheel(static_cast<int8_t>(GetWheelDeltaWParam(record.wParam) / WHEEL_DELTA));
+        // Whole wheel notches are passed on, and a fraction left over waits for the rest of the
+        // turn. Example: a delta of 240 gives 2 and -120 gives -1, while deltas of 40, 40 and 40
+        // give 0, 0 and 1. A step that completes no notch is still passed on, as 0.
+        mWidgetManager->MouseWheel(static_cast<int8_t>(TakeWheelNotches(record)));
     } else if (message == WM_MOVE) {
         if (record.hwnd == mMainWindow && mWindowedRequested) {
             const auto placement = GetWindowPlacement(mMainWindow);
@@ -517,6 +585,8 @@
             int y = pointer.y - topLeft.y;
             mWidgetManager->MapPointerToScreen(x, y);
             mWidgetManager->MouseExit(x, y);
+            // A turn of the wheel begun over this window ends when the pointer leaves it.
+            gWheelTurn = {};
         }
         mMouseIn = inside;
         ApplyCursor();
@@ -544,6 +614,9 @@
         AppLostFocus();
         Platform::ReleaseCapture();
         mWidgetManager->ReleaseCapture();
+        // A fraction of a wheel notch does not outlast the focus either: the first step after the
+        // return starts a new turn.
+        gWheelTurn = {};
     }
 }
 
